Zoom Center and Zoom Bottom take the page's middle from the right and bottom edges alone, so they aim at the wrong point when the page rectangle does not start at 0, 0. Both should work from the rectangle's real middle, wherever it starts.

BuildZoomEffect receives a full RECT, but pw and ph are just pageRect.right and pageRect.bottom, and the comment above them admits that this supposes a rectangle starting at 0, 0. Zoom Center then halves both to get pcx and pcy, and Zoom Bottom uses pw / 2 as the point its x comes from. Halving a coordinate gives the middle only when the opposite edge is 0. The function's declaration describes its argument as the page's rectangle and does not promise a zero origin, so I want the arithmetic to use all four sides.

I compute pcx and pcy once, as the left or top edge plus half the extent, and let both zooms share them. Shifting position and pageRect to a zero origin on entry would also work, but the saved placement in s would have to be shifted too. For Zoom Bottom, y is already measured against the bottom edge as a coordinate, which is right for any origin, so there I only replace ph with pageRect.bottom.

The side test in Zoom Center needs the same care. It compares half of s.x + s.w and half of s.y + s.h with the page's middle, which amounts to asking whether the object reaches past the far edge. If only pcy moved, a page from 200 to 800 and an object whose bottom is 900 would compare 450 with 500 and take the wrong branch. Halving the distance from the page's top instead gives 200 + 350 = 550, which is above 500, as it should be.

Take Zoom Bottom with a page from 100 to 900 across, x 500 and n 12. Today the middle comes out as 450, so at k = 11 dx is -46 although x is already at the page's middle. With the new arithmetic the middle is 500 and dx is 0. When left and top are 0, every expression reduces to its present value, so such pages keep their frames. A test should pin that down, and also check that moving the page, the display rectangle and the saved placement by the same amount leaves the offsets of both zooms unchanged.

@@ -401,10 +401,9 @@
     const int y = position.y;
     const int w = size.x;
     const int h = size.y;
-    // The right and bottom edges stand in for width and height, which supposes a page rectangle
-    // that starts at 0, 0.
-    const int pw = pageRect.right;
-    const int ph = pageRect.bottom;
+    // The page's middle, counted from its own corner, so the rectangle need not start at 0, 0.
+    const int pcx = pageRect.left + (pageRect.right - pageRect.left) / 2;
+    const int pcy = pageRect.top + (pageRect.bottom - pageRect.top) / 2;
     const PlacementSnapshot& s = frames.Snapshot();
     // The two zoom-in forms never pass full size, so the area around the object is enough. The
     // others travel or start larger than the object and need the whole page.
@@ -431,15 +430,14 @@
         // k = 11, is 200 - 165 = 35 wide.
         vx = double(w - g) / n;
         vy = double(h - hh) / n;
-        const int pcx = pw / 2;
-        const int pcy = ph / 2;
         // Going back n steps by a takes x to the page's middle, by b to g units left of it. With x
         // 500, middle 400 and g 20 that is 400 or 380.
         const double a = double(x - pcx) / n;
         const double b = double(g + x - pcx) / n;
-        // The side is told by half the right and bottom coordinates, not by the centre.
-        const int halfRight = (s.x + s.w) / 2;
-        const int halfBottom = (s.y + s.h) / 2;
+        // The side is told by half the right and bottom coordinates, not by the centre. They are
+        // halved as distances from the page's corner, the way its middle is.
+        const int halfRight = pageRect.left + (s.x + s.w - pageRect.left) / 2;
+        const int halfBottom = pageRect.top + (s.y + s.h - pageRect.top) / 2;
         if (pcy < halfBottom) {
             mx = halfRight < pcx ? a : b;
             my = double(y - pcy) / n;
@@ -450,8 +448,8 @@
     } else if (code == kZoomBottom) {
         // Going back n steps takes x to the page's middle and y to its bottom edge, where this
         // zoom comes from.
-        mx = double(x - pw / 2) / n;
-        my = double(y - ph) / n;
+        mx = double(x - pcx) / n;
+        my = double(y - pageRect.bottom) / n;
     }
 
     // At k = 0 each case gives a factor of 1 and no offset, so the last frame shows the object as
